The two iX CAT sequences tell the progress display how many steps they have and how long their waits take. Both figures are worked out by hand, apart from the calls they describe: 7 steps and six waits for MULTI COMMANDS, and a pair of sums for the special test. Anyone who adds, drops or re-times a step has to redo that arithmetic, and nothing notices a slip; the operator just sees a wrong step count or time left. Make both figures follow from the sequences themselves. Records, labels, waits, their order and the reported figures must stay as they are today.

The weakness is that each sequence is described twice. `runMultiCommands` passes 7 and `6L * kMultiCommandWait` to `Run`, and then lists the label, send and wait calls that are supposed to add up to those numbers. `runSpecialTest` does the same with `kSteps` and `kTotalMs`, and it needs several lines of comment to show that the sums match the calls below them. The compiler cannot connect the two descriptions, so they agree only because someone counted carefully.

The figures matter because `Run` hands them straight to its `LongRun`, which reports step N of M and the time left. Suppose someone adds an eighth labelled send with a 100-tick wait to the multi-command sequence and forgets the constructor call. The run still announces 7 steps and 600 ms, although it goes through 8 steps and waits 700 ms. The progress would probably end up at step 8 of 7, with the time left running out one wait too early. No error appears anywhere.

The steps are very regular, which suggests the remedy. Each labelled step writes a label, puts one record to one server member, and then waits or does not wait. The only other thing that happens is `poll`, which runs a number of status query rounds. I can therefore write each sequence as a table of rows and let one loop in `Run` play it. The count and the total then come from the same rows that drive the sends.

A row holds the label, the server member, a function that builds the record, and the wait in ticks. The wait defaults to 0, for a row that the next one follows at once. The status queries need some thought, because they are not labelled sends. In the special test they come in two blocks, 25 rounds before "Packet 1 Display" and 5 rounds before "Packet 7 Get Versions", so each block stands directly before a labelled send. A `pollsBefore` number on the row covers both blocks, and I need no second kind of row.

I considered a variant with one alternative for sends and another for query blocks. It would allow a sequence to end in status queries, but neither sequence does, and it would bring a visitor and extra types for two call sites. I also considered keeping the calls as they are and running each sequence once against a counting object before the real run. That avoids the tables, but it needs a second class with the same interface as `Run`, and the reader would have to understand why a sequence runs twice.

The record cannot be stored in the row as a finished string. The comment beside `position()` says that the position text is read at each send, so that every record carries the position as it stands at that moment. A string built with the table would fix the position at the start of the run. The row therefore carries a function pointer taking a `std::string_view`, and the loop calls it with `position()` after the label has been written. That is also the present order, where the label comes first and the record is built as the argument of the send.

Most builders need little code. `formattedGraphicsRecord` already has the right signature and goes into the table directly. The EMV initiate becomes a small function returning the record instead of sending it. The six special packets differ only in which packet function supplies the XML, so a function template with that function as its parameter serves all of them. The display, receipt and key entry records take a second argument, and captureless lambdas in the rows supply it and convert to the function pointer.

The totals are two short functions over the rows. A row counts as one step plus one for each query round before it. Its time is its own wait plus two waits of `kSpecialTestWait` for each round. That factor of two is the one number still tied to other code, since `poll` waits after each of its two queries. I prefer to keep it in one place and say so in the comment on `poll`, because making the round itself configurable would add machinery that neither sequence uses.

For MULTI COMMANDS the present code passes 7 steps and 6 × 100 = 600 ms. The new table has seven rows without query rounds, so the count is 7. Six rows carry a wait of 100 and the last carries none, so the total is 600 ms. The figures are the same, and with the forgotten eighth step from above they would become 8 and 700 without anyone touching them.

For the special test the present constants are 25 + 5 + 1 + 5 + 1 = 37 steps and (2 × 30 + 5) × 1000 = 65000 ms. The new table also has seven rows, and its query rounds add 25 and 5, which gives 37 again. The rounds contribute 50000 ms and 10000 ms and the first five packets contribute 5000 ms, so the total is 65000 ms again.

The rows without a wait are the edge case that could change behaviour unnoticed. Today there is no wait after "Enable Any Key", nor after the last send of either sequence. `Session::waitTicks` is described as a wait step, and observers have an event for the start of a wait, so calling it with 0 ticks could show up as an extra event. The loop therefore calls `wait` only when the row's wait is not 0. A row with `pollsBefore` of 0 needs no such check, because the loop in `poll` then runs no rounds.

Stops and failures keep their present path. Every row goes through `label`, and every query round through its own progress step, so a requested stop still throws before the next send. `finish` is called only after the last row, so a run left by an exception is never marked finished. In the constructor, `m_disabled` still comes before `m_run`, so the buttons are still disabled first. The new sequence reference sits before both, in both the initializer list and the member order. The table is a local declared ahead of the `Run` in each function, so it outlives the reference.

Since the loop is now the only thing the two functions call, `label`, `wait`, `put` and `poll` can become private. That is worth doing, because a direct call from outside would be a step the totals do not know about. `runMultiCommands` and `runSpecialTest` keep their signatures, and the test window's buttons start the sequences through them exactly as before.

A test should pin down the first progress report of each run, 7 steps with 600 ms and 37 steps with 65000 ms, and check that the last step number equals the announced count. It should also compare the full order of puts, calls and waits, including the missing wait between "Enable Any Key" and the later status queries. A case that changes the position text during a wait would guard the rule that records are built at the send, which is the mistake a table invites most easily.

@@ -1,6 +1,6 @@
 /*
- * Runs the two iX CAT test sequences behind that window's buttons. Each sequence is a fixed line
- * of label, put and wait calls on a Run, which bundles a LongRun for progress and stops, a
+ * Runs the two iX CAT test sequences behind that window's buttons. Each sequence is a table of rows
+ * (label, member, record, wait) played by a Run, which bundles a LongRun for progress and stops, a
  * DisabledButtons guard and the writing of labels to InBox. Waits go through Session::waitTicks on
  * the shared IxCatState counter, which ixCatTimerTick counts down on each tick of the window's
  * timer. When a stop is asked for, the next label throws RunStopped before anything more is sent;
@@ -18,6 +18,11 @@
 #include "server/terminal_vocabulary.h"
 #include "session/session.h"
 
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel::suites {
 
 namespace {
@@ -26,17 +31,55 @@
 // hiding the window through Exit can start mid-run.
 const std::vector<std::string> kRunButtons = {"IXCAT_TEST_BUTTON", "SPECIAL_TEST", "EXIT_BUTTON"};
 
-// One run of a sequence: the labels it has written and its waits.
+// One row of a sequence: a record sent to a server member under its own label.
+struct Row {
+    const char* label;
+    const char* member;
+    std::string (*record)(std::string_view position); // called at the send
+    int wait = 0;        // ticks after the send; 0 when the next row follows at once
+    int pollsBefore = 0; // rounds of status queries before the label
+};
+using Sequence = std::vector<Row>;
+
+// Every row is one progress step, and so is every round of status queries before it.
+int stepCount(const Sequence& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0, [](int sum, const Row& r) { return sum + r.pollsBefore + 1; });
+}
+
+// The waits of all rows, two for each round of status queries; a tick is 1 ms.
+long totalWaitMs(const Sequence& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0L,
+                           [](long sum, const Row& r) { return sum + 2L * r.pollsBefore * kSpecialTestWait + r.wait; });
+}
+
+// One run of a sequence: plays its rows in order. The sequence must outlive the run.
 class Run {
 public:
     // m_disabled is declared before m_run, so the buttons are disabled before LongRun clears any
     // earlier stop. On destruction the LongRun reports its outcome first, and only then are the
     // buttons enabled again.
-    Run(Session& s, IxCatState& state, const char* name, int steps, long totalMs)
-        : m_s(s), m_state(state), m_disabled(s.windows(), kIxCatTestForm, kRunButtons), m_run(s, name, steps, totalMs)
+    Run(Session& s, IxCatState& state, const char* name, const Sequence& sequence)
+        : m_s(s), m_state(state), m_sequence(sequence), m_disabled(s.windows(), kIxCatTestForm, kRunButtons),
+          m_run(s, name, stepCount(sequence), totalWaitMs(sequence))
     {
     }
-    void finish() { m_run.finish(); }
+
+    void play()
+    {
+        for (const Row& row : m_sequence) {
+            poll(row.pollsBefore);
+            label(row.label);
+            put(row.member, row.record(position()));
+            // A row without a wait starts none, not even one of 0 ticks.
+            if (row.wait != 0)
+                wait(row.wait);
+        }
+        m_run.finish();
+    }
+
+private:
 
     // Each label starts a step. The first replaces the text of InBox; each later one is appended.
     void label(const char* text)
@@ -66,7 +109,8 @@
     // position as it stands at that moment.
     const std::string& position() const { return m_s.fpText(); }
 
-    // The status queries between packets; their answers are not used.
+    // The status queries between packets; their answers are not used. Each round waits twice, and
+    // totalWaitMs counts on that.
     void poll(int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -82,9 +126,9 @@
         }
     }
 
-private:
     Session& m_s;
     IxCatState& m_state;
+    const Sequence& m_sequence;
     DisabledButtons m_disabled;
     LongRun m_run;
     bool m_first = true;
@@ -92,12 +136,10 @@
 
 // The EMV initiate packet is wrapped by rec::packetRecord, while the special packets below use
 // specialPacketRecord with its spaced keys.
-void sendEmvInitiate(Run& run) { run.put("PacketQueOutput", rec::packetRecord(run.position(), xml::emvInitiatePacket())); }
+std::string emvInitiateRecord(std::string_view position) { return rec::packetRecord(position, xml::emvInitiatePacket()); }
 
-void sendSpecialPacket(Run& run, const std::string& xml)
-{
-    run.put("PacketQueOutput", specialPacketRecord(run.position(), xml));
-}
+template <std::string (*Packet)()>
+std::string specialRecord(std::string_view position) { return specialPacketRecord(position, Packet()); }
 
 } // namespace
 
@@ -110,67 +152,34 @@
 
 void runMultiCommands(Session& s, IxCatState& state)
 {
-    // Seven steps, each but the last followed by one wait.
-    Run run(s, state, "MULTI COMMANDS", 7, 6L * kMultiCommandWait);
-    // Seven steps with six waits of 100 give totalMs = 600, so the time left reaches 0 at the last
-    // wait, before the final send.
-    run.label("Initialize Trans");
-    sendEmvInitiate(run);
-    run.wait(kMultiCommandWait);
-    run.label("Display 1");
-    run.put("DisplayData", reader::displayRecord(run.position(), 1));
-    run.wait(kMultiCommandWait);
-    run.label("Print Receipt");
-    run.put("PrintOutput", reader::receiptRecord(run.position(), 1));
-    run.wait(kMultiCommandWait);
-    run.label("Display 2");
-    run.put("DisplayData", reader::displayRecord(run.position(), 2));
-    run.wait(kMultiCommandWait);
-    run.label("Initialize Trans");
-    sendEmvInitiate(run);
-    run.wait(kMultiCommandWait);
-    run.label("Graphics Display");
-    run.put("DisplayData", formattedGraphicsRecord(run.position()));
-    run.wait(kMultiCommandWait);
-    // The third EMV initiate has no wait after it, so finish follows at once and the outcome is
-    // "done".
-    run.label("Initialize Trans");
-    sendEmvInitiate(run);
-    run.finish();
+    // The last row has no wait, so the time left reaches 0 before the final send.
+    const Sequence sequence = {
+        {"Initialize Trans", "PacketQueOutput", emvInitiateRecord, kMultiCommandWait},
+        {"Display 1", "DisplayData", [](std::string_view p) { return reader::displayRecord(p, 1); }, kMultiCommandWait},
+        {"Print Receipt", "PrintOutput", [](std::string_view p) { return reader::receiptRecord(p, 1); }, kMultiCommandWait},
+        {"Display 2", "DisplayData", [](std::string_view p) { return reader::displayRecord(p, 2); }, kMultiCommandWait},
+        {"Initialize Trans", "PacketQueOutput", emvInitiateRecord, kMultiCommandWait},
+        {"Graphics Display", "DisplayData", formattedGraphicsRecord, kMultiCommandWait},
+        {"Initialize Trans", "PacketQueOutput", emvInitiateRecord},
+    };
+    Run run(s, state, "MULTI COMMANDS", sequence);
+    run.play();
 }
 
 void runSpecialTest(Session& s, IxCatState& state)
 {
-    // Each status query step waits twice, each of the five packet steps once.
-    constexpr int kSteps = kFirstPolls + 5 + 1 + kLaterPolls + 1;
-    // With kFirstPolls = 25 and kLaterPolls = 5, kSteps = 25 + 5 + 1 + 5 + 1 = 37, and kTotalMs =
-    // (2 × 30 + 5) × 1000 = 65000: two waits per poll round, plus one for each of packets 1, 2, 3,
-    // 5 and 6.
-    constexpr long kTotalMs = (2L * (kFirstPolls + kLaterPolls) + 5) * kSpecialTestWait;
-    Run run(s, state, "Special Test Multi Packets", kSteps, kTotalMs);
-    run.poll(kFirstPolls);
-    run.label("Packet 1 Display");
-    sendSpecialPacket(run, messageWindowPacket());
-    run.wait(kSpecialTestWait);
-    run.label("Packet 2 Set Soft Key");
-    sendSpecialPacket(run, softKeyPacket());
-    run.wait(kSpecialTestWait);
-    run.label("Packet 3 Window Properties");
-    sendSpecialPacket(run, dataEntryWindowPacket());
-    run.wait(kSpecialTestWait);
-    run.label("Packet 5 Welcome Message Prompt");
-    sendSpecialPacket(run, welcomePromptPacket());
-    run.wait(kSpecialTestWait);
-    run.label("Packet 6 Display Prompt");
-    sendSpecialPacket(run, displayPromptPacket());
-    run.wait(kSpecialTestWait);
-    run.label("Enable Any Key");
     // Enable Any Key has no wait of its own, so the later status queries start straight after it.
-    run.put("KeyEntryType", reader::keyEntryRecord(run.position(), "AnyKey"));
-    run.poll(kLaterPolls);
-    run.label("Packet 7 Get Versions");
-    sendSpecialPacket(run, packageVersionPacket());
-    run.finish();
+    const Sequence sequence = {
+        {"Packet 1 Display", "PacketQueOutput", specialRecord<messageWindowPacket>, kSpecialTestWait, kFirstPolls},
+        {"Packet 2 Set Soft Key", "PacketQueOutput", specialRecord<softKeyPacket>, kSpecialTestWait},
+        {"Packet 3 Window Properties", "PacketQueOutput", specialRecord<dataEntryWindowPacket>, kSpecialTestWait},
+        {"Packet 5 Welcome Message Prompt", "PacketQueOutput", specialRecord<welcomePromptPacket>, kSpecialTestWait},
+        {"Packet 6 Display Prompt", "PacketQueOutput", specialRecord<displayPromptPacket>, kSpecialTestWait},
+        {"Enable Any Key", "KeyEntryType", [](std::string_view p) { return reader::keyEntryRecord(p, "AnyKey"); }},
+        {"Packet 7 Get Versions", "PacketQueOutput", specialRecord<packageVersionPacket>, 0, kLaterPolls},
+    };
+    Run run(s, state, "Special Test Multi Packets", sequence);
+    run.play();
 }
 
 std::vector<ButtonSpec> ixCatTestButtons(IxCatState& state)
